When the player fails to start for a benchmark, the exception shows its last line and the error file's text but not how the process ended. An exit with a status and a crash can therefore look alike. If it ended on its own, include its exit status or signal number.

When the line read from the player does not start with the expected prefix, the constructor sends SIGKILL, reaps the child and throws. The `waitpid` call passes `nullptr` for the status, so the kernel's record of how the child ended is discarded. That record matters most when the error file is empty: a segmentation fault at startup probably writes nothing there, and the message then gives no hint that the process crashed.

The kill and the wait can stay in their present order. If the child has already exited and is waiting to be reaped, SIGKILL has no effect on it and `waitpid` still returns its own status. I considered calling `waitpid` with `WNOHANG` before the kill, but a child that has just closed its output may not be reapable at that moment, so its status would sometimes be missed. Waiting without a kill could hang if the child printed an unexpected line and kept running.

The awkward case is a status that says signal 9. It most likely comes from the constructor's own kill, so reporting it would mislead, and I leave it out. The cost is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, is not named either. A child that prints a wrong line and then exits may or may not beat the kill, so its status appears only when it does. If `waitpid` itself fails, `status` means nothing, and the message stays as it is today.

Suppose the line is `bad option` and the child has already exited with status 2. The message now begins `lyrabox-player said: bad option`, followed by a newline and the error text; with the new lines ` (exit status 2)` comes before that newline. A child that died of SIGSEGV gets ` (ended by signal 11)` on Linux, while one that was still running when killed gets no addition. A test should pin down these three endings with small stand-in programs, letting the first two finish before the kill can reach them.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr uint32_t kReplyTimeoutMs = 10000;
+
+// How a program ended, from its waitpid status, as a text to put after its last line. Empty for
+// SIGKILL: that is most likely the constructor's own kill and says nothing about the program.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -61,11 +73,14 @@
     }
     if (line.rfind(prefix, 0) != 0) {
         ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        // A program that had already ended keeps its own status despite the kill.
+        int status = 0;
+        const bool waited = ::waitpid(FPid, &status, 0) == FPid;
+        const std::string end = waited ? DescribeEnd(status) : "";
         FPid = -1;
         std::fclose(FOutput);
         std::ifstream errors(errorFile);
-        throw std::runtime_error("lyrabox-player said: " + line + "\n" +
+        throw std::runtime_error("lyrabox-player said: " + line + end + "\n" +
                                  std::string(std::istreambuf_iterator<char>(errors), {}));
     }
     FPort = std::stoi(line.substr(prefix.size()));
